The folder listing tests check the promises of listFolder and matchesPattern unevenly. Only the missing-folder case checks which folder the IoError names and that it gives a reason; a regular file passed as the folder, or an unreadable folder, only has to throw. Please hold all three failures to the same standard. Also cover folders below the listed one, patterns other than an extension, non-ASCII names coming back as stored (outside Windows), and more wildcard cases: literal patterns, repeated wildcards, brackets and empty names. A regression in any of these could otherwise go unnoticed.

The contract for listFolder says that it throws an IoError naming the folder when the folder cannot be listed. The missing-folder test checks this properly: it catches the error, compares error.path() with missing.string(), and requires a non-empty reason. The other two failures are held to much less. The regular file and the locked folder each go through EXPECT_THROW with IoError, which looks at the exception type and nothing else.

That difference matters because an IoError exists to tell whoever reports it which path failed and why. Take the regular file case, where file is the path of file.dds inside the temporary folder. If listFolder threw an IoError carrying the parent folder, or an empty string, the present EXPECT_THROW would still pass. Under the new check, error.path() has to equal the full path of file.dds, so either mistake fails the test.

I could copy the try and catch into the two weaker tests, but then three copies would have to stay in step. A static helper on the FolderListing fixture, expectListingFails, is the smaller answer. It takes the folder, calls listFolder with "*.dds", and makes the same two comparisons in the catch block. Since every failure goes through it, the standard cannot drift between cases again.

Inside the helper I use ADD_FAILURE where the present test uses FAIL. FAIL returns from the current function, which in a helper would leave only the helper and could suggest that the test itself stops there. ADD_FAILURE records the problem and lets the caller go on, so the regular file is still checked when the missing folder goes wrong. The message includes the folder, because one test now makes two such calls. An exception of another type is not caught, so it still fails the test as it does today.

The locked folder needs a little more thought. At present it is created empty, its permissions are set to none, and the test ends after the throw. I want to put a wall.dds inside it, so that there is something to find, and then give the owner full permissions back and list it again. The second listing has to return wall.dds, which shows that the missing permissions caused the error and not some other defect in the folder. Restoring the permissions should also help the temporary folder's cleanup, which probably cannot remove a file inside a folder it may not enter. The skip for root stays, since root can open the folder anyway.

On the listing side, the contract speaks of the regular files in the folder, so files further down must not appear. I pin this with outer.dds at the top, sub/inner.dds below it and sub.dds/inner.dds beside that. The expected result is outer.dds alone. The folder called sub.dds is there on purpose: its name matches the pattern, so an implementation that descends only into matching folders would be caught too. Listing sub directly must then give inner.dds, which proves that the file is really there to be found and that names come back without a folder prefix.

The pattern argument also deserves a listing test of its own that goes beyond "*.dds". With Wall_1.dds, wall_12.dds, wall_3.txt and floor.dds in the folder, the pattern "WALL_?.DDS" must return only Wall_1.dds, because the question mark takes one character and "12" has two. The pattern "wall_*" must return the three wall names, and "Floor.dds" with no wildcard must return floor.dds in its stored spelling. A bare "*" returns all four names, while "*.ibt" returns nothing without raising an error, even though the folder is not empty.

The order of those results has to follow from the sorting rule, which compares names in lower case. Under it, floor.dds comes first because 'f' precedes 'w'. Wall_1.dds comes before wall_12.dds because they first differ at '.' against '2', and '.' is 0x2E while '2' is 0x32. After that comes wall_3.txt, since '3' is greater than '1'. I choose names whose order does not depend on any finer tie-breaking, so the test stays about patterns.

Names are documented as UTF-8, as the file system stores them, so I want one listing with an accented name. The file is stored with an upper-case accented first letter, and the pattern has the lower-case one, a question mark for the last accented letter and an upper-case extension. The result must be the stored bytes, not a lower-cased copy that was made for comparison. A plain ete.dds next to it must stay out, because folding case is not the same as dropping accents. I keep this test outside Windows, where a narrow string given to a path is not necessarily read as UTF-8.

The remaining gaps are in the pattern table. The rows nearest its end cover backtracking, the empty name against "*", and "x" against the empty pattern. I add the empty name against "?", which must fail because the question mark needs a character. I also add patterns without wildcards: "wall.DDS" must match WALL.dds, while "wall" and "all.dds" must both reject wall.dds, because each covers only part of the name.

Repeated and combined wildcards are where hand-written matchers tend to slip. A trailing star in "wall.dds*" has to accept nothing at all, and "w**s" has to behave like a single star. The pattern "*?.dds" accepts a.dds but rejects .dds, since something must stand before the dot. For multi-byte text, the two bytes C3 A9 form one character, so "??" must reject that name. A matcher that counted bytes would accept it, and this row would expose it.

Brackets are the last addition. The contract names '*' and '?' as the wildcards, so "wall[1].dds" has to match exactly that name and must not match wall1.dds. A matcher built on a shell-style glob would get both rows wrong. I leave out the empty name against the empty pattern, because the comment says that an empty pattern accepts nothing but I would rather not settle that corner through a test without a clear need.

All of this stays within the test code and relies on behaviour that the contract already describes, so I expect every new check to pass with the current implementation. The existing expectations on the missing folder keep their full strength inside the helper, and the two weaker ones become stricter. The comment above the failure test has to change as well, since it says that a regular file merely throws.

@@ -39,7 +39,9 @@
 // The match must cover the whole name, so "wall.dds.bak" and "wall.ddsx" fail. "?" takes one
 // character however many bytes it has. "aXbXbXc" needs the first * to move past the first b.
 // "aXbXbX" fails because nothing ends in c. "*" accepts the empty name, yet an empty pattern
-// accepts nothing.
+// accepts nothing. "?" always needs a character, so it refuses the empty name, and "*?.dds"
+// refuses ".dds". A pattern without wildcards must equal the whole name apart from case. A "*" may
+// take nothing, also at the end or next to another "*". Brackets are ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Lister, Patterns,
     ::testing::Values(
@@ -52,10 +54,29 @@
         PatternCase{"\xC3\x89T\xC3\x89.DDS", "\xC3\xA9t\xC3\xA9.dds", true},
         PatternCase{"a.b.c.dds", "*.*.dds", true}, PatternCase{"aXbXbXc", "*b*c", true},
         PatternCase{"aXbXbX", "*b*c", false}, PatternCase{"", "*", true},
-        PatternCase{"x", "", false}));
+        PatternCase{"x", "", false}, PatternCase{"", "?", false},
+        PatternCase{"WALL.dds", "wall.DDS", true}, PatternCase{"wall.dds", "wall", false},
+        PatternCase{"wall.dds", "all.dds", false}, PatternCase{"wall.dds", "wall.dds*", true},
+        PatternCase{"wall.dds", "w**s", true}, PatternCase{"wall_01.dds", "wall_??.dds", true},
+        PatternCase{"wall_1.dds", "wall_??.dds", false}, PatternCase{"a.dds", "*?.dds", true},
+        PatternCase{".dds", "*?.dds", false},
+        PatternCase{"\xC3\xA9", "??", false}, // two bytes, but only one character
+        PatternCase{"wall[1].dds", "wall[1].dds", true},
+        PatternCase{"wall1.dds", "wall[1].dds", false}));
 
 class FolderListing : public ::testing::Test {
 protected:
+    // Expects listFolder to throw an IoError that carries exactly this folder and some reason.
+    static void expectListingFails(const fs::path& folder) {
+        try {
+            listFolder(folder, "*.dds");
+            ADD_FAILURE() << "no error for " << folder.string();
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.path(), folder.string());
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+
     testing::TempDir dir;
 };
 
@@ -87,35 +108,62 @@
 }
 #endif
 
+// Files further down are left out, even below a folder whose own name matches the pattern.
+TEST_F(FolderListing, DoesNotSearchTheFoldersBelow) {
+    dir.write("outer.dds", "x");
+    dir.write("sub/inner.dds", "x");
+    dir.write("sub.dds/inner.dds", "x");
+    EXPECT_EQ(listFolder(dir.path(), "*.dds"), (Names{"outer.dds"}));
+    EXPECT_EQ(listFolder(dir.path() / "sub", "*.dds"), (Names{"inner.dds"}));
+}
+
+// The names keep their stored spelling whatever the case of the pattern. "Wall_1.dds" precedes
+// "wall_12.dds" because '.' is 0x2E and '2' is 0x32.
+TEST_F(FolderListing, AppliesPatternsOtherThanAnExtension) {
+    for (const char* name : {"wall_3.txt", "wall_12.dds", "Wall_1.dds", "floor.dds"}) {
+        dir.write(name, "x");
+    }
+    EXPECT_EQ(listFolder(dir.path(), "WALL_?.DDS"), (Names{"Wall_1.dds"}));
+    EXPECT_EQ(listFolder(dir.path(), "wall_*"),
+              (Names{"Wall_1.dds", "wall_12.dds", "wall_3.txt"}));
+    EXPECT_EQ(listFolder(dir.path(), "Floor.dds"), (Names{"floor.dds"}));
+    EXPECT_EQ(listFolder(dir.path(), "*"),
+              (Names{"floor.dds", "Wall_1.dds", "wall_12.dds", "wall_3.txt"}));
+    EXPECT_TRUE(listFolder(dir.path(), "*.ibt").empty());
+}
+
 TEST_F(FolderListing, AnEmptyFolderIsNoError) {
     EXPECT_TRUE(listFolder(dir.path(), "*.dds").empty());
 }
 
 // The IoError carries exactly the folder asked for, even though its parent "Content" does not
-// exist either. A regular file given as the folder also throws.
+// exist either. A regular file given as the folder is named in the same way.
 TEST_F(FolderListing, AFolderThatCannotBeListedNamesItself) {
-    const fs::path missing = dir.path() / "Content" / "T3";
-    try {
-        listFolder(missing, "*.dds");
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.path(), missing.string());
-        EXPECT_FALSE(error.reason().empty());
-    }
-    const fs::path file = dir.write("file.dds", "x");
-    EXPECT_THROW(listFolder(file, "*.dds"), IoError);
+    expectListingFails(dir.path() / "Content" / "T3");
+    expectListingFails(dir.write("file.dds", "x"));
 }
 
 #if !defined(_WIN32)
+// The name comes back in its stored bytes, not lower-cased, and "e" does not stand for the
+// accented letter. Windows is left out because narrow strings need not be UTF-8 paths there.
+TEST_F(FolderListing, ReturnsNonAsciiNamesAsStored) {
+    dir.write("\xC3\x89t\xC3\xA9.dds", "x");
+    dir.write("ete.dds", "x");
+    EXPECT_EQ(listFolder(dir.path(), "\xC3\xA9t?.DDS"), (Names{"\xC3\x89t\xC3\xA9.dds"}));
+}
+
 TEST_F(FolderListing, AnUnreadableFolderIsAnError) {
     // Running as root, the folder with no permissions would still open and no error would arise.
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder";
     }
     const fs::path locked = dir.path() / "locked";
-    fs::create_directory(locked);
+    dir.write("locked/wall.dds", "x");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_THROW(listFolder(locked, "*.dds"), IoError);
+    expectListingFails(locked);
+    // With the permissions back the same folder lists, so they alone caused the error.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(listFolder(locked, "*.dds"), (Names{"wall.dds"}));
 }
 #endif
 
